On PostgreSQL, an idle-transaction bound of zero or less reaches the server as one millisecond. The server may then end the session in the ordinary pause between two statements of a healthy transaction, and its work is lost. A bound that was not validly given should mean the standard 60 seconds, as it does for the stored setting. Positive bounds and the lock wait must stay as they are.

The settings that go with each PostgreSQL transaction include two bounds in milliseconds, `lock_timeout` and `idle_in_transaction_session_timeout`. Both are passed through `std::max(1, ...)`. That keeps 0 from reaching the server, where it would switch the bound off. The same clamp has very different effects on the two settings, though. A lock wait of 1 ms makes a blocked statement fail almost at once, which is a sensible reading of "do not wait". An idle bound of 1 ms lets the server terminate the session whenever the client spends more than a millisecond between two statements, so a perfectly healthy transaction can be lost.

The value comes from `m_settings.idleTransactionTimeoutMs` in the connection code. `idleTransactionTimeoutFromStore()` is documented to give the default for anything that is not a whole number of seconds from 1 up, so a value read through it should be safe. Settings that are filled in some other way could still carry 0 or a negative number, and this function accepts any `int`. I have not confirmed that any present path does so, but the clamp clearly intends to handle such values, and it handles them badly.

I want a non-positive idle bound to become `DefaultIdleTransactionSeconds * 1000`, which is the rule that `SessionBounds.h` already states for the stored setting. Sending 0 instead would be wrong, because a client that has gone silent could then keep its locks without this bound. Raising the floor to, say, one second would also be wrong, because it would silently change short positive bounds that a caller chose on purpose. A small file-local function can hold the rule and the reason for it, so the header stays untouched. The constant comes from a header that is already included.

With `idleTransactionMs` at 0, the present code sends "1", and the new code will send "60000"; -5 gives the same pair of results. A bound of 500 gives "500" both before and after, and 1 still gives "1", since it is positive and therefore taken as meant. The multiplication yields 60000, so there is no overflow to consider. For the lock wait I keep `std::max(1, standingWaitMs)`: a standing wait of 0 still sends "1". A short comment beside the two entries should explain why they treat 0 differently, or someone may later make them alike again.

A test can check this without a server by building the settings for `Engine::Postgres` and looking up the two names. It should pin "60000" for idle bounds of 0 and of a negative number, and the unchanged value for 1 and for a larger positive bound. It should also pin "1" for a standing wait of 0, so that the default does not spread to the lock wait. The names and the order of the entries stay the same, so whatever sends them with the BEGIN should need no change.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The bound of an idle transaction as the server is given it, in
+// milliseconds: the caller's when it is one (from 1 up), the default for
+// anything else, as idleTransactionTimeoutFromStore() has it. Neither 0,
+// which lifts the bound on the server (a client gone silent would keep its
+// locks), nor the shortest bound there is: the server would end a healthy
+// session in the pause between two statements of its transaction.
+int idleTransactionBoundMs(int idleTransactionMs)
+{
+    if (idleTransactionMs > 0)
+        return idleTransactionMs;
+    return DefaultIdleTransactionSeconds * 1000;
+}
+
+} // namespace
 
 int SessionProtocol::copyRows(bool insert) const
 {
@@ -59,8 +76,14 @@
         {QStringLiteral("bytea_output"), QStringLiteral("hex")},
         {QStringLiteral("standard_conforming_strings"), QStringLiteral("on")},
         {QStringLiteral("client_min_messages"), QStringLiteral("warning")},
+        // The server takes 0 as "no bound" for both of these, so 0 is sent
+        // for neither. They part on what a caller's 0 means: no standing
+        // wait is the shortest one (a statement that meets a lock fails
+        // almost at once, and changes nothing), while no idle bound is the
+        // default one (idleTransactionBoundMs()).
         {QStringLiteral("lock_timeout"), QString::number(std::max(1, standingWaitMs))},
-        {QStringLiteral("idle_in_transaction_session_timeout"), QString::number(std::max(1, idleTransactionMs))},
+        {QStringLiteral("idle_in_transaction_session_timeout"),
+         QString::number(idleTransactionBoundMs(idleTransactionMs))},
     };
     if (!schema.isEmpty()) // (a value: the schema's name quoted as an identifier is the search path)
         settings.append({QStringLiteral("search_path"), u'"' + QString(schema).replace(u'"', QStringLiteral("\"\"")) + u'"'});
